The two-monitor fence drag test covers a single outcome: the fence carried from the left screen is dropped on the title of a fence on the right screen and joins its stack. Nothing checks the plainer case, where the fence is dropped on empty desktop of the right screen. Please cover that too. After such a drop the fence should belong to the right screen, keep its size, lie under the drop point, stand alone rather than in a stack, and be gone from the left screen. The existing stacking checks must all stay.

The test class has one real case, `fenceToAnotherScreen`. It starts the controller on the X11 backend, puts a fence titled "Viaja" on the left surface and one titled "Recibe" on the right surface, and computes its two hover points, `overTitle` and `overBody`, from the right-hand fence. Both points lie on that fence, so the drag is never aimed at the desktop around it. The file's opening comment describes the same limit: a fence carried to a fence.

That leaves the other half of carrying a fence across screens unchecked here. `DesktopSurface` declares `fenceDropRect`, documented as where a fence dragged over from another screen would land, and `fenceDropped`, which takes the drop. Neither is about stacking. If a drop on the bare desktop lost the fence, left it on the old screen or changed its size, the present case would still pass, because its drop goes to the other fence's title.

The new case needs the same starting position as the existing one: both surfaces exposed, the right one at its place beside the left, and one fence on each. I don't want to copy that setup, since the waits in it are what make the test dependable on a real X server. So the first part of the existing function becomes a helper, `showFences`, which takes the rectangle of the fence to be dragged and leaves the two widgets in `m_moving` and `m_target`.

The setup uses `QVERIFY`, which returns from the enclosing function when it fails. Turning the helper into one that returns a bool would fold several distinct checks into a single vague failure. I keep it void with its own `QVERIFY` lines, so a failure still names the exact condition, and each case asks `QTest::currentTestFailed()` straight afterwards and returns if the setup went wrong. Without that question the case would carry on and dereference widgets that may be null.

Both members are `QPointer`s, because the dragged widget is expected to be destroyed by the relayout and `cleanup` stops the controller after each case. The stacking case then takes its locals `a`, `b`, `right`, `moving` and `target` from those members. Its hover points and the checks that follow can therefore stay as they are, and nothing it verifies is weakened.

I considered turning the function into a data-driven test with one row per drop place. The two outcomes share too little for that: one is about highlights, tabs and the active tab, the other about a screen, a rectangle and a new widget. Most of the checks would sit behind a branch on the row. Two named cases over one shared setup read better, and a failure says at once which kind of drop broke.

The starting rectangle needs some care. The drag begins when the pointer moves 140 pixels to the right of the grab point, which is 60 pixels into the title. For a fence at `QRect(900, 100, 300, 200)` that ends at x 1100 and y 100 plus half the title height. If the second case used the same rectangle, its move would go to the very point where the first case left the pointer, and a move to the place where the pointer already rests may produce no event at all. The desktop case therefore starts its fence at `QRect(900, 300, 300, 200)`. The move still pushes the right edge from 1200 to 1340, past the screen boundary at 1280, but it ends 200 pixels lower.

The drop point also has to be chosen so that the check doesn't depend on snapping. I use (700, 320) in the right surface's coordinates, which is global (1980, 320) because that surface starts at x 1280. The standing fence covers x 200 to 500 and y 200 to 450, so the point is well to its right. If the landing keeps the grab offset, as it probably does, the fence begins at about x 640 and ends at about 940 on a surface 1024 wide. That leaves 140 pixels to the other fence and over 80 to the screen edge, too far for snapping to matter.

The two drops give clearly different results. Dropped on the title, as today, the fence ends up in the standing fence's `tabs` and is its active tab. Dropped at (700, 320), `fenceGeometry` should name the screen "right" and give a rectangle of 300 by 200 that contains the drop point, while the standing fence's `tabs` stays empty and the moved fence has an empty `hostId`. I check that the rectangle contains the point rather than naming an exact corner, because the exact corner is a matter for the snapping rules and this case shouldn't pin it.

What happens to the widgets matters as much as the model. The one on the left must be hidden or already gone when the drag returns, and must be destroyed within five seconds, just as after a stacking drop. On the right I wait for a visible widget under the same id, since the surface probably makes it in a later relayout rather than during the drop itself. `FenceWidget::s_droppedFence` should also be empty again, so that no later drag is mistaken for one that was taken.

The drag itself is driven the same way as before: a zero timer fires inside the drag loop, confirms that a `QDrag` exists and that the source is hidden, then sends a move and a release to the right surface. There is no highlight to wait for over bare desktop, so the release follows the move directly. I also extend the comment at the top to mention the second outcome, because it would otherwise describe only half of what the test covers.

@@ -1,7 +1,8 @@
 // A fence carried by a real drag from the left screen's surface to a fence on
 // the right screen's surface, on an X server with two monitors under a window
 // manager: it lights the other fence's stacking highlight, joins its stack on
-// the drop, and never shows again on the screen it left.
+// the drop, and never shows again on the screen it left. Dropped on the empty
+// desktop there instead, it moves to that screen as a fence of its own.
 
 #include "fence/fencefixture.h"
 #include "support/view_windowmanager.h"
@@ -23,9 +24,16 @@
     void cleanupTestCase();
     void cleanup() { m_f.run.stop(); }
     void fenceToAnotherScreen();
+    void fenceToEmptyDesktop();
 
 private:
+    // Starts on both screens with a fence to drag on the left one, at that
+    // rectangle, and a fence that stays on the right one.
+    void showFences(const QRect& movingRect);
+
     FenceFixture m_f;
+    QPointer<FenceWidget> m_moving;
+    QPointer<FenceWidget> m_target;
     zvtest::WindowManager m_windowManager;
 };
 
@@ -42,7 +50,7 @@
     m_windowManager.stop();
 }
 
-void FenceDragTest::fenceToAnotherScreen()
+void FenceDragTest::showFences(const QRect& movingRect)
 {
     QVERIFY(m_f.run.start({}, {}, nullptr, std::make_unique<X11Backend>()));
     DesktopSurface* left = m_f.ctl()->surfaceFor(QStringLiteral("left"));
@@ -53,12 +61,24 @@
     QVERIFY(left->edgeTouchesScreen(Qt::RightEdge));
 
     const QString moving = m_f.run.doc().addFence(QStringLiteral("Viaja"))->id;
-    m_f.ctl()->setFenceGeometry(moving, QStringLiteral("left"), QRect(900, 100, 300, 200));
+    m_f.ctl()->setFenceGeometry(moving, QStringLiteral("left"), movingRect);
     const QString target = m_f.run.doc().addFence(QStringLiteral("Recibe"))->id;
     m_f.ctl()->setFenceGeometry(target, QStringLiteral("right"), QRect(200, 200, 300, 250));
-    QPointer<FenceWidget> a = left->fenceWidgets().value(moving);
-    FenceWidget* b = right->fenceWidgets().value(target);
-    QVERIFY(a && b);
+    m_moving = left->fenceWidgets().value(moving);
+    m_target = right->fenceWidgets().value(target);
+    QVERIFY(m_moving && m_target);
+}
+
+void FenceDragTest::fenceToAnotherScreen()
+{
+    showFences(QRect(900, 100, 300, 200));
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<FenceWidget> a = m_moving;
+    FenceWidget* b = m_target;
+    DesktopSurface* right = b->surfaceWidget();
+    const QString moving = a->hostId();
+    const QString target = b->hostId();
     const QPoint grab(60, a->titleHeight() / 2);
     const QPoint overTitle = b->mapToGlobal(QPoint(150, b->titleHeight() / 2));
     const QPoint overBody = b->mapToGlobal(QPoint(150, 150));
@@ -96,5 +116,46 @@
     QVERIFY(QTest::qWaitFor([&] { return a.isNull(); }, 5000));
 }
 
+void FenceDragTest::fenceToEmptyDesktop()
+{
+    // Lower than in the case above: the pointer may still rest where that
+    // drag began, and a move to the same place may bring no event.
+    showFences(QRect(900, 300, 300, 200));
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<FenceWidget> a = m_moving;
+    DesktopSurface* right = m_target->surfaceWidget();
+    const QString moving = a->hostId();
+    const QString target = m_target->hostId();
+    const QPoint grab(60, a->titleHeight() / 2);
+    // Too far from the other fence and the screen's edges to snap to them.
+    const QPoint spot(700, 320);
+
+    bool dragRan = false;
+    QTimer::singleShot(0, this, [&] {
+        dragRan = a && a->findChild<QDrag*>() && a->isHidden();
+        dragPointerEvent(right, QEvent::MouseMove, right->mapToGlobal(spot), Qt::LeftButton);
+        dragPointerEvent(right, QEvent::MouseButtonRelease, right->mapToGlobal(spot), Qt::NoButton);
+    });
+    QTest::mousePress(a, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(a, grab + QPoint(140, 0));
+
+    QVERIFY(dragRan);
+    const std::optional<FenceGeometry> landed = m_f.ctl()->fenceGeometry(moving);
+    QVERIFY(landed.has_value());
+    QCOMPARE(landed->screen, QStringLiteral("right"));
+    QCOMPARE(landed->rect.size(), QSize(300, 200));
+    QVERIFY(landed->rect.contains(spot));
+    QVERIFY(m_f.fence(moving)->hostId.isEmpty());
+    QVERIFY(m_f.fence(target)->tabs.isEmpty());
+    QVERIFY(FenceWidget::s_droppedFence.isEmpty());
+    QVERIFY(!a || a->isHidden());
+    QVERIFY(QTest::qWaitFor([&] { return a.isNull(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] {
+        const FenceWidget* shown = right->fenceWidgets().value(moving);
+        return shown && shown->isVisible();
+    }, 5000));
+}
+
 QTEST_MAIN(FenceDragTest)
 #include "tst_x11dual_fencedrag.moc"
